When a login ends in "error" or "cancelled", the login sheet offers no way to begin another one. Step 1 shows only the progress row, because Start appears just before a status has arrived or while it is "idle". The user has to leave the sheet and hope that Start is back next time.

Let the user start over from the sheet in those two states, unless credentials are already present or a code is still being submitted. A code typed for the ended login must not carry over, and impatient clicks must not start several logins.

Step 1 has two faces today. `startOffered` is true when there is no status or when the word is "idle", and then `m_start` is shown. For every other word `m_progressRow` is shown instead. That is right for a login that is moving along, but "error" and "cancelled" fall into the same branch, although nothing is moving any more. The sheet reports how the login ended and gives no button that begins another.

Cancel is a poor substitute. It closes the sheet, and the store's `cancel()` asks the backend to cancel and then refreshes. Whether the backend then answers "idle" or "cancelled" is its own decision. If it answers "cancelled", the next sheet probably opens with Start hidden as well, so the user is stuck until the word changes for some other reason.

The shortest remedy would be to widen `startOffered` to the two ended words. I prefer not to, because that would hide `m_progressRow`, and with it the label that says how the login ended. It would also change when `m_start` is visible, and the sheet exposes both widgets through accessors that tests probably rely on. A separate "Try again" button beside the progress row keeps the outcome readable and leaves the condition for Start exactly as it is.

The button is offered when the word is "error" or "cancelled" and `isConnected` is false. The second half matters because present credentials count as connected whatever the word says, and a sheet that reports a connection should not invite another login. I also withhold the button while `m_submitting` is true. A code still on its way to the backend belongs to the old login, and starting a new one at that moment could let the old code land in the new login. Once the submit finishes, `applyState()` runs again and the button can appear.

Two inputs show the difference. With the word "error" and no credentials, `startOffered` is false, so today Start is hidden and only the progress row remains. With the new condition the row stays and "Try again" stands next to it. With the word "awaiting_code", `startOffered` is false too and the row is shown, and the new button stays hidden because that login is still running. An "idle" status shows Start alone both before and after.

A click does two things. First it clears `m_code`, since whatever was typed was meant for the login that has ended and would otherwise wait in the field, ready to be submitted to the next one. Then it calls the store's `startLogin()`, the same call Start makes. That call never throws and puts a failure into `lastError`, which the sheet already displays, so the retry needs no error handling of its own.

Until the backend replies, the status still says "error" or "cancelled", so the button stays visible and a second click would send a second start. I therefore disable it before the wait and enable it again afterwards. The sheet can be destroyed during the wait, so the coroutine holds an `aliveGuard` on the button and touches it only if it still exists. I make it a free function rather than a coroutine lambda, because a lambda's captures die with the lambda object, while a function's parameters live in the coroutine frame. If `startLogin()` returns only when polling has ended, the result is still correct, since the button is hidden while the login runs and becomes usable once it is over.

The button needs no new member. It gets an object name, and `applyState()` looks it up with `findChild`, so visibility and default are still decided in that one method. Connecting a second lambda to `statusChanged` would also work, but it would split the display rules over two places and would miss the changes of `m_submitting`. The enabled state is the one exception, because it follows the pending call and not the store's status, and the comment at the top of the file should say so.

Return deserves a decision as well. Done keeps it when connected, and Submit keeps it while it can be pressed, so nobody loses an existing default. Only where there was no default at all does "Try again" take it. After an error with an empty code field, Return therefore starts over. While the start is pending, the button is the default but disabled, so Return does not send another request.

A test should find the button by its object name and check that it is shown for "error" and "cancelled" without credentials, and hidden for no status, "idle", "awaiting_code" and for "error" with credentials present. It should also check that a click empties the code field and that a second click before the reply produces no second start. Finally, it should check that the button is usable again when the start request fails, and that destroying the sheet during the wait is harmless.

@@ -1,9 +1,10 @@
 /*
  * Walks the user through a login in three steps, with the store doing the work and holding the
  * status. Buttons call the store, the store's change signals lead back to applyState(), and that
- * one method derives what is visible, enabled and default. The sheet itself remembers only whether
- * a submit is under way and whether the first refresh was made. Every way out except Done first
- * cancels the login in the store and closes after that has finished.
+ * one method derives what is visible, enabled and default; only "Try again" is disabled and enabled
+ * outside it, around its call to the store. The sheet itself remembers only whether a submit is
+ * under way and whether the first refresh was made. Every way out except Done first cancels the
+ * login in the store and closes after that has finished.
  */
 #include "settings/claude_login_sheet.h"
 
@@ -24,6 +25,36 @@
 
 using SheetParts::button;
 using SheetParts::textLabel;
+
+namespace {
+
+// The object name by which applyState() finds the "Try again" button.
+QString retryButtonName()
+{
+    return QStringLiteral("tryAgain");
+}
+
+// Whether the last login ended without a connection, so that only a new one can help. Credentials
+// that are present win over the word, as they do everywhere in the sheet.
+bool endedWithoutConnection(const std::optional<ClaudeStatus> &status)
+{
+    return status && !ClaudeLoginSheet::isConnected(status)
+        && (status->status == QLatin1String("error") || status->status == QLatin1String("cancelled"));
+}
+
+// Starts a new login. The old status stays until the backend has answered, so the button is
+// disabled meanwhile to keep a second click from starting another login. The sheet may be
+// destroyed during the wait, hence the guard.
+QCoro::Task<> retryLogin(ClaudeLoginStore &store, QPushButton *retry)
+{
+    const auto alive = aliveGuard(retry);
+    retry->setEnabled(false);
+    co_await store.startLogin();
+    if (alive)
+        retry->setEnabled(true);
+}
+
+} // namespace
 
 // Turns the store's status word into text for the progress row. No status at all gives a dash,
 // which differs from a status whose word is unknown.
@@ -79,6 +110,10 @@
     // The label starts empty; applyState() fills it with the status text.
     m_progressRow = SheetParts::progressRow(QString(), TypeScale::caption(), &m_progressLabel, step1);
     step1Row->addWidget(m_progressRow);
+    // Stands beside the progress row, so the user still reads how the last login ended.
+    auto *retry = button(QStringLiteral("Try again"), step1);
+    retry->setObjectName(retryButtonName());
+    step1Row->addWidget(retry);
     step1Row->addStretch(1);
     steps->addWidget(stepView(1, QStringLiteral("Start the login flow"), step1));
 
@@ -150,6 +185,11 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelAndClose(); });
     connect(m_start, &QPushButton::clicked, this, [this] { m_store.startLogin(); });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // A code left in the field was meant for the login that has ended.
+        m_code->clear();
+        retryLogin(m_store, retry);
+    });
     connect(m_open, &QPushButton::clicked, this, [this] {
         // Looked up again at the click, because the status may have changed since the button was
         // shown; without the check an empty optional would be dereferenced.
@@ -205,6 +245,11 @@
     m_start->setVisible(startOffered);
     m_progressRow->setVisible(!startOffered);
     m_progressLabel->setText(humanStatus(status));
+    // Not offered while a code is being sent: that code belongs to the old login and must not
+    // reach a new one.
+    const bool retryOffered = !m_submitting && endedWithoutConnection(status);
+    auto *retry = findChild<QPushButton *>(retryButtonName());
+    retry->setVisible(retryOffered);
 
     const bool hasUrl = status && status->url;
     m_urlRow->setVisible(hasUrl);
@@ -227,9 +272,11 @@
     m_storeError->setText(m_store.lastErrorText());
     m_storeError->setVisible(!connected && m_store.lastError());
 
-    // Return takes "Done" once connected, else "Submit" while it can be pressed, else nothing.
+    // Return takes "Done" once connected, else "Submit" while it can be pressed, else "Try again"
+    // while it is offered, else nothing.
     m_done->setDefault(connected);
     m_submit->setDefault(!connected && canSubmit);
+    retry->setDefault(retryOffered && !canSubmit);
 }
 
 void ClaudeLoginSheet::showEvent(QShowEvent *event)
